The PC key tests hand each terminal row to termcodes once and stop there. A real terminal splits an escape sequence between two reads, or delivers several keys in one. Nothing checks that the keys come out the same wherever the input is cut, or that the bytes left over are read correctly. I want the terminal rows also checked when cut short before their last taken byte, and runs of several keys checked for every split into two reads. Key presses and terminal bytes should also fail as separate tests, with every present row kept.

The present test, EverySourceThroughTheOneTable, walks one array of row and branches on r.terminal. For a terminal row it makes a single call to termcodes, compares the returned length with r.taken (or with the whole size when that is negative), and compares the codes. For any other row it calls pccodes. Whatever follows the first key in a terminal row is never read.

That matters because termcodes is built for a caller that holds a buffer. Its contract says that it returns the number of bytes the key takes, and that it returns 0 when the bytes may be the start of a longer key and complete is false. A caller therefore has to loop, drop what was taken, keep the rest and append the next read. The tests check the individual answers but never that way of using them.

The row for "ab" shows the gap. It expects the code 'a' with 1 byte taken, and the test stops there, so 'b' is never decoded. With a loop over a run such as "ab" followed by a carriage return, the expected result is 97, 98, 13, and the buffer must be empty afterwards.

A row does carry a complete flag, so an interrupted sequence can be written by hand as a row of its own. That covers only the positions somebody thinks of. The terminal rows already say how many bytes each key takes, so the cut positions can be derived from them instead: any proper prefix of the taken bytes is the start of a longer key, and with complete false it must yield 0 bytes and no codes.

I derive the prefixes from the taken length and not from the size of the row. For "ab" the key is one byte long, so the only proper prefix is the empty string. Using the full size would also try "a", which is a whole key and rightly returns 1. A row that itself expects 0 bytes taken contributes no prefix, which is also right, because it has no key to cut.

The second check needs runs of several keys. I write them as a small table of their own, because a concatenation of all existing rows would be ambiguous: a lone ESC followed by the bytes of the next row reads as Alt or as a sequence. The runs cover plain characters, cursor keys back to back, a modified cursor key between letters, three styles of function key, UTF-8, sequences that give no key, Alt with a key, and a trailing ESC.

Each run is cut at every position, including before the first byte and after the last. The first piece is read with complete false, the second is appended to whatever is pending and read the same way, and a final pass with complete true takes what is still waiting. The codes must match for each cut, and nothing may stay pending.

Take "x\x1b[1;5Dy", which is 8 bytes long and so has 9 cut positions. Cut after 4 bytes, the first piece is 'x', ESC, '[' and '1'. The loop takes 'x' and gets 0 for the other three bytes, so they stay. Once the second piece is appended, the buffer gives 0 and 115 for Ctrl with the left arrow, and then 'y'. The present test has no place where such a sequence of calls can be expressed.

The trailing ESC is the case that makes the last pass necessary. For 'a' followed by ESC, the two passes with complete false give only 97, since ESC may begin a longer key. The pass with complete true then turns the ESC into 27. If the helper skipped that pass, the run would end with one byte pending, and the test would rightly complain.

The shape of row gets in the way of all this. It has a terminal flag, and its bytes, taken and complete members mean nothing for a key press, while usage, numlock and k mean nothing for terminal bytes. The helpers dom and term have to pad their initialisers with false, -1 and empty braces to reach the members they care about. A test over the terminal rows alone would first have to filter the array.

So I split it into keyrow and byterow, each with just its own members, and split the array at the point where the terminal rows begin. The alternative is to keep one array and skip rows where terminal is false, which is smaller but leaves the padded initialisers and the branch in both the test and show. With two types, show becomes a set of overloads, and the one for raw bytes also serves the prefixes and the runs. The rows themselves stay as they are, because dom, usb and term keep their parameters.

The single test becomes two, one for key presses and one for terminal bytes, so a failure says at once which side it is on. The old test name disappears as a result, and a filter that spells it out in full would need the new names. The comparisons are the same as today: codes for each key press, and both codes and length for each terminal row.

The expectations have to follow from what is already promised. The prefix check rests on the documented meaning of 0 with complete false. The runs use keys whose codes follow the same table, and the loop relies only on the returned length and count. I initialise the count to 0 before each call, as the present test does, so a return of 0 leaves no stray codes. The loop ends because each turn that continues removes at least one byte.

One small thing belongs with this. The show function calls std::snprintf, and the new code names std::uint8_t in a helper of its own, while the standard headers included next to <cstring> are only <string> and <vector>. I include <cstdint> and <cstdio> directly, so that the file does not depend on other headers bringing them in.

@@ -1,10 +1,13 @@
 // The one PC key table, from each source: DOM key events (as the browser
 // reports keys), USB usages with the text typed (as SDL reports them) and a
 // terminal's bytes. The expected codes are the enhanced PC BIOS's, as getch
-// returns them.
+// returns them. A terminal's bytes are also read as they arrive: keys cut short,
+// and several keys in a run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,45 +17,52 @@
 
 namespace {
 
-// A key press (mods: S Shift, C Ctrl, A Alt, M Meta) or terminal bytes, the
-// codes expected and, for bytes, how many are taken (-1: all of them). A key
-// by USB usage keeps the usage, Num Lock and the text typed for the message.
-struct row {
-    bool terminal;
+// A key press and the codes expected. A key by USB usage keeps the usage and
+// Num Lock for the message.
+struct keyrow {
+    keypress k;
+    std::vector<int> codes;
     int usage = -1;
     bool numlock = false;
-    keypress k;
+};
+
+// A terminal's bytes, the codes expected and how many bytes are taken (-1: all
+// of them).
+struct byterow {
     std::string bytes;
     std::vector<int> codes;
     int taken = -1;
     bool complete = true;
-};
-
-row dom(std::string_view key, std::string_view code, const char* mods, std::vector<int> codes)
+
+    int length() const { return taken < 0 ? static_cast<int>(bytes.size()) : taken; }
+};
+
+// A key as the DOM reports it (mods: S Shift, C Ctrl, A Alt, M Meta).
+keyrow dom(std::string_view key, std::string_view code, const char* mods, std::vector<int> codes)
 {
     std::string_view m = mods;
     keypress k{key, code, m.find('S') != m.npos, m.find('C') != m.npos, m.find('A') != m.npos,
                m.find('M') != m.npos};
-    return {false, -1, false, k, {}, std::move(codes)};
+    return {k, std::move(codes)};
 }
 
 // A key as SDL reports it: its USB usage, Num Lock (mods N), and for a key
 // whose name is what it types, that text.
-row usb(int usage, const char* text, const char* mods, std::vector<int> codes)
+keyrow usb(int usage, const char* text, const char* mods, std::vector<int> codes)
 {
     std::string_view key = usagekey(usage, std::strchr(mods, 'N'));
-    row r = dom(key.empty() ? text : key, usagecode(usage), mods, std::move(codes));
+    keyrow r = dom(key.empty() ? text : key, usagecode(usage), mods, std::move(codes));
     r.usage = usage;
     r.numlock = std::strchr(mods, 'N');
     return r;
 }
 
-row term(std::string bytes, std::vector<int> codes, int taken = -1, bool complete = true)
-{
-    return {true, -1, false, {}, std::move(bytes), std::move(codes), taken, complete};
-}
-
-const row rows[] = {
+byterow term(std::string bytes, std::vector<int> codes, int taken = -1, bool complete = true)
+{
+    return {std::move(bytes), std::move(codes), taken, complete};
+}
+
+const keyrow keyrows[] = {
     // Function keys, alone and with Shift, Ctrl, Alt.
     dom("F1", "F1", "", {0, 59}), dom("F2", "F2", "", {0, 60}), dom("F10", "F10", "", {0, 68}),
     dom("F2", "F2", "S", {0, 85}), dom("F10", "F10", "S", {0, 93}), dom("F2", "F2", "C", {0, 95}),
@@ -120,7 +130,9 @@
     usb(0x55, "", "A", {0, 55}), usb(0x57, "", "", {'+'}), usb(0x58, "", "", {13}), usb(0x58, "", "A", {0, 166}),
     usb(0xE1, "", "S", {}), usb(0xE0, "", "C", {}), usb(0xE2, "", "A", {}), usb(0xE3, "", "M", {}), usb(0x39, "", "", {}),
     usb(0x53, "", "", {}), usb(0x47, "", "", {}), usb(0x65, "", "", {}), usb(0x68, "", "", {}),
-
+};
+
+const byterow byterows[] = {
     // A terminal's single bytes.
     term("a", {'a'}), term("A", {'A'}), term("~", {'~'}), term("\x01", {1}), term("\x1a", {26}), term("\r", {13}),
     term("\n", {10}), term("\t", {9}), term("\x7f", {8}), term("\x08", {8}), term(std::string(1, '\0'), {0, 3}),
@@ -167,38 +179,108 @@
     term("\x1b[1\x01", {}, 3), term("\x1bO\x01", {}, 2),
 };
 
-std::string show(const row& r)
+std::string show(const keyrow& r)
 {
     if (r.usage >= 0)
         return "usage " + std::to_string(r.usage) + (r.numlock ? " num lock" : "") + ", as key '" +
                std::string(r.k.key) + "' code '" + std::string(r.k.code) + "'";
-    if (!r.terminal)
-        return "key '" + std::string(r.k.key) + "' code '" + std::string(r.k.code) + "'" + (r.k.shift ? " shift" : "") +
-               (r.k.ctrl ? " ctrl" : "") + (r.k.alt ? " alt" : "") + (r.k.meta ? " meta" : "");
+    return "key '" + std::string(r.k.key) + "' code '" + std::string(r.k.code) + "'" + (r.k.shift ? " shift" : "") +
+           (r.k.ctrl ? " ctrl" : "") + (r.k.alt ? " alt" : "") + (r.k.meta ? " meta" : "");
+}
+
+std::string show(std::string_view bytes)
+{
     std::string s = "bytes";
-    for (unsigned char c : r.bytes) {
+    for (unsigned char c : bytes) {
         char b[8];
         std::snprintf(b, sizeof b, c > ' ' && c < 0x7F ? " %c" : " %02x", c);
         s += b;
     }
-    return s + (r.complete ? " (complete)" : "");
-}
-
-TEST(PcKeys, EverySourceThroughTheOneTable)
-{
-    for (const row& r : rows) {
+    return s;
+}
+
+std::string show(const byterow& r)
+{
+    return show(r.bytes) + (r.complete ? " (complete)" : "");
+}
+
+// The codes of the key at the front of `bytes`, and in *taken its length.
+std::vector<int> frontkey(std::string_view bytes, bool complete, int* taken)
+{
+    std::uint8_t out[2] = {0xEE, 0xEE};
+    int n = 0;
+    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+    *taken = termcodes(data, static_cast<int>(bytes.size()), complete, out, &n);
+    return std::vector<int>(out, out + n);
+}
+
+// Takes keys off the front of `pending` until none is whole, adding their codes.
+void takekeys(std::string& pending, bool complete, std::vector<int>& codes)
+{
+    int taken = 0;
+    do {
+        std::vector<int> key = frontkey(pending, complete, &taken);
+        codes.insert(codes.end(), key.begin(), key.end());
+        pending.erase(0, taken);
+    } while (taken > 0);
+}
+
+// Several keys in a run, with the codes of all of them.
+const byterow runs[] = {
+    term("ab\r", {'a', 'b', 13}),
+    term("\x1b[A\x1b[B", {0, 72, 0, 80}),
+    term("x\x1b[1;5Dy", {'x', 0, 115, 'y'}),
+    term("\x1bOP\x1b[15~\x1b[[A", {0, 59, 0, 63, 0, 59}),
+    term("\xc3\xa9\xe2\x82\xac" "a", {0x82, '?', 'a'}),
+    term("\x1b[200~a\x1b[I\t", {'a', 9}),  // sequences without codes between keys
+    term("\x1bx\x1b\r", {0, 45, 0, 28}),
+    term("a\x1b", {'a', 27}),  // Esc only once nothing more comes
+};
+
+TEST(PcKeys, KeyPressesThroughTheOneTable)
+{
+    for (const keyrow& r : keyrows) {
         std::uint8_t out[2] = {0xEE, 0xEE};
-        int n = 0;
-        if (r.terminal) {
-            auto bytes = reinterpret_cast<const unsigned char*>(r.bytes.data());
-            int size = static_cast<int>(r.bytes.size());
-            int taken = termcodes(bytes, size, r.complete, out, &n);
-            EXPECT_EQ(taken, r.taken < 0 ? size : r.taken) << show(r);
-        } else {
-            n = pccodes(r.k, out);
-        }
+        int n = pccodes(r.k, out);
         EXPECT_EQ(std::vector<int>(out, out + n), r.codes) << show(r);
     }
 }
 
+TEST(PcKeys, TerminalBytesThroughTheOneTable)
+{
+    for (const byterow& r : byterows) {
+        int taken = -1;
+        EXPECT_EQ(frontkey(r.bytes, r.complete, &taken), r.codes) << show(r);
+        EXPECT_EQ(taken, r.length()) << show(r);
+    }
+}
+
+// While more may be on the way, a key cut short anywhere is left where it is.
+TEST(PcKeys, TerminalKeysCutShortWaitForTheRest)
+{
+    for (const byterow& r : byterows)
+        for (int n = 0; n < r.length(); n++) {
+            std::string_view start = std::string_view(r.bytes).substr(0, n);
+            int taken = -1;
+            EXPECT_TRUE(frontkey(start, false, &taken).empty()) << show(start) << " of " << show(r);
+            EXPECT_EQ(taken, 0) << show(start) << " of " << show(r);
+        }
+}
+
+// A run read in two pieces gives the same keys wherever it is cut.
+TEST(PcKeys, TerminalRunsInTwoReads)
+{
+    for (const byterow& r : runs)
+        for (std::size_t cut = 0; cut <= r.bytes.size(); cut++) {
+            std::string pending = r.bytes.substr(0, cut);
+            std::vector<int> codes;
+            takekeys(pending, false, codes);
+            pending += r.bytes.substr(cut);
+            takekeys(pending, false, codes);
+            takekeys(pending, true, codes);
+            EXPECT_EQ(codes, r.codes) << show(r) << ", cut at " << cut;
+            EXPECT_TRUE(pending.empty()) << show(r) << ", cut at " << cut;
+        }
+}
+
 }  // namespace
